The code that turns keys and pointer positions into board input repeats its own rules. The treatment of the keypad flag is written out for cursor keys and again for press keys. Most keys then carry their own modifier test, so it is hard to see which combinations count. The mouse and touch handlers also spell out the same steps from a pointer position to a cell. State these shared rules once and make the accepted key combinations easy to read, so that a later change cannot reach one input path and miss another. Players must notice no difference.

The translation of input has two kinds of repetition, and both sit where a small mistake changes what a player can do. CursorMoveFor and PressFor each remove Qt::KeypadModifier from the event's modifiers before they look at the key. The mouse and touch handlers each combine PixelUnder and CellAtPixel with the game's columns and rows. In both cases the two copies agree today, but nothing ties them together.

The modifier tests inside the two key functions are the harder part to read. CursorMoveFor computes a control flag, rejects any modifiers other than none or exactly Control, and then asks about control again in each of its six key cases. For the four arrows the answer is std::nullopt when Control is held, while for Home and End it selects a different move. To learn what Control does, I have to read all six conditional expressions and notice that four of them only refuse the key.

PressFor has the same shape with a different modifier. Space, Return, Enter and Menu each need Qt::NoModifier, and F10 needs exactly Qt::ShiftModifier, so the condition is repeated in all three return statements. The rule is really two short tables: one key that counts with Shift, and four that count with nothing held. I want the code to have that form.

I therefore branch on the modifiers first and on the key second. In CursorMoveFor, a Control branch handles Home and End and returns std::nullopt for any other key. After it, anything but Qt::NoModifier is refused, and the remaining switch returns plain CursorMove values. PressFor gets a Shift branch that accepts only F10, then the same refusal, then a switch without conditions. A lookup table of key, modifier and result would also work, but for this few combinations it needs a row type and a search loop, and it would no longer match the switch style of ToMouseButton.

The keypad rule moves into a small function, ModifiersOf, that both key functions call. Its comment has to cover both uses, because the flag is dropped for the keypad's arrows, Home and End in one function and for its Enter in the other. I considered a single function that decodes a key into either a move or a press, but the two results have different types and are probably consumed separately by the key handler. Merging them would add a variant to unpack and remove no further duplication.

For pointers, I add CellUnder, which takes the position in the widget, the position in the window and the game. It has to be a free function in this file, since a new member would need a declaration in the class header, and it needs nothing from the widget beyond the game reference. Passing the two points rather than an event lets it serve both QMouseEvent and QEventPoint without a template. The window position must stay a parameter, because PixelUnder uses it to recover a fraction that the widget position may have lost to rounding.

Control with Home shows that the results hold. Under the present lines, modifiers equals Qt::ControlModifier, control is true, the guard lets the event through, and the Home case picks CursorMove::FirstCell. Under the new lines, the same value enters the Control branch, whose Home case returns CursorMove::FirstCell directly. Control with the keypad's Left arrow arrives with the keypad flag as well. Today the flag is removed, the guard passes and the Left case gives std::nullopt; afterwards the flag is removed in ModifiersOf and the default of the Control branch gives std::nullopt.

The refusals deserve the same care, because they are where a regrouping can go wrong. Control and Shift together with Home equals neither Qt::ControlModifier nor Qt::NoModifier, so both forms give no move. Plain F10 fails the Shift comparison today, and in the new form it reaches the final switch of PressFor and falls to its default. Shift with Space is refused today by the Qt::NoModifier test, and afterwards by the Shift branch, since its key is not F10. Shift with F10 gives MouseButton::Right in both forms.

On the pointer side the arguments keep their order: columns before rows, and the widget position before the window position. The result for a pointer outside the board is still -1, so the mouse handler's test for a negative cell and the touch handler's cell >= 0 condition need no change. In the touch handler the cell is still computed for every point at the top of the loop, before the code decides whether that point starts a tracked touch.

Tests should pin the combinations rather than the helpers, because the helpers are internal to this file. The useful cases are Home and End with and without Control, an arrow with Control, Shift+F10 against plain F10, and Space with and without Shift. One arrow and Enter should also be sent with Qt::KeypadModifier set. For pointers, a mouse press and a tap at the same place should reach the same cell, and a press outside the board should reach none. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -34,6 +34,12 @@
 
 // A touch held this long on its cell marks it.
 constexpr int kHoldMilliseconds = 500;
+
+// The cell of the game's board under a pointer at `position` in the widget and `inWindow` in its
+// window, or -1 outside the board. Mouse and touch both find their cell here.
+int CellUnder(QPointF position, QPointF inWindow, const Game& game) {
+    return CellAtPixel(PixelUnder(position, inWindow), game.columns(), game.rows());
+}
 
 // Any other button gives nothing, and mousePressEvent then ignores the press.
 std::optional<MouseButton> ToMouseButton(Qt::MouseButton button) {
@@ -49,28 +55,42 @@
     }
 }
 
+// The modifiers held with a key. The keypad flag is removed so that the keypad's arrows, Home, End
+// and Enter count as the plain keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 std::optional<CursorMove> CursorMoveFor(const QKeyEvent& event) {
-    // The keypad flag is removed so that the keypad's arrows, Home and End also count. Control is
-    // allowed only with Home and End, which then jump to the first or last cell; any other mix of
-    // modifiers gives no move.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    if (modifiers != Qt::NoModifier && !control) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    // Control is allowed only with Home and End, which then jump to the first or last cell; any
+    // other mix of modifiers gives no move.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return CursorMove::FirstCell;
+            case Qt::Key_End:
+                return CursorMove::LastCell;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
         return std::nullopt;
     }
     switch (event.key()) {
         case Qt::Key_Left:
-            return control ? std::nullopt : std::optional(CursorMove::Left);
+            return CursorMove::Left;
         case Qt::Key_Right:
-            return control ? std::nullopt : std::optional(CursorMove::Right);
+            return CursorMove::Right;
         case Qt::Key_Up:
-            return control ? std::nullopt : std::optional(CursorMove::Up);
+            return CursorMove::Up;
         case Qt::Key_Down:
-            return control ? std::nullopt : std::optional(CursorMove::Down);
+            return CursorMove::Down;
         case Qt::Key_Home:
-            return control ? CursorMove::FirstCell : CursorMove::RowStart;
+            return CursorMove::RowStart;
         case Qt::Key_End:
-            return control ? CursorMove::LastCell : CursorMove::RowEnd;
+            return CursorMove::RowEnd;
         default:
             return std::nullopt;
     }
@@ -79,18 +99,20 @@
 // Space and Enter act as a left press, Shift+F10 and the Menu key as a right press (the
 // keyboard's own ways to a context menu).
 std::optional<MouseButton> PressFor(const QKeyEvent& event) {
-    // The keypad flag is removed so that the keypad's Enter counts as a plain press.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers == Qt::ShiftModifier) {
+        return event.key() == Qt::Key_F10 ? std::optional(MouseButton::Right) : std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
     switch (event.key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return modifiers == Qt::NoModifier ? std::optional(MouseButton::Left) : std::nullopt;
+            return MouseButton::Left;
         case Qt::Key_Menu:
-            return modifiers == Qt::NoModifier ? std::optional(MouseButton::Right) : std::nullopt;
-        case Qt::Key_F10:
-            return modifiers == Qt::ShiftModifier ? std::optional(MouseButton::Right)
-                                                  : std::nullopt;
+            return MouseButton::Right;
         default:
             return std::nullopt;
     }
@@ -238,8 +260,7 @@
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
-    const int cell = CellAtPixel(PixelUnder(event->position(), event->scenePosition()),
-                                 game_.columns(), game_.rows());
+    const int cell = CellUnder(event->position(), event->scenePosition(), game_);
     const std::optional<MouseButton> button = ToMouseButton(event->button());
     // A press outside every cell, or with a button other than these three, does nothing; a mouse
     // press hides the keyboard cursor's ring.
@@ -309,8 +330,7 @@
 // on the cell where it began.
 void BoardWidget::HandleTouch(const QTouchEvent& event) {
     for (const QEventPoint& point : event.points()) {
-        const int cell = CellAtPixel(PixelUnder(point.position(), point.scenePosition()),
-                                     game_.columns(), game_.rows());
+        const int cell = CellUnder(point.position(), point.scenePosition(), game_);
         // A negative touch_.point means no finger is tracked, so a second finger pressed meanwhile
         // is ignored.
         if (point.state() == QEventPoint::Pressed && touch_.point < 0 && cell >= 0) {
